The colour tests for the file-type rules only ever ask `colourFor` with a `FileTypeTable`. The `RuleIndex` overload, which exists to colour a whole listing, is never asked directly, so a fault in `indexRules` or in reusing one index for many texts could go unnoticed. Cover both overloads wherever these tests check a colour, including one index serving several texts. Also pin down by hand-written example how rules of fewer than four characters and of none behave, and that a rule matches only where it fits whole in the display text. No existing check may be dropped.

The helper `colourOfName` formats a name and passes it to `colourFor` together with a `FileTypeTable`. The randomised test does the same with the texts that it builds itself. Both therefore reach only the overload that takes the table.

`lister/file_types.h` declares a second overload that takes a `RuleIndex`, and an `indexRules` function that fills such an index. The comment there says the index is for colouring a whole listing, so this is the path that matters for a real run. The table overload probably builds an index and delegates to the other one, but the tests should not rest on that guess. If the two ever part ways, nothing here notices today.

The simplest remedy is to make the shared helper ask both. I add a `colourOf` function that takes a table and a display text, gets the colour from the table, expects the same colour from a freshly made index, and returns it. `colourOfName` then only formats the name and calls `colourOf`. Every check that already goes through `colourOfName` gains the second question without a change to its own line.

I considered duplicating each expectation with an index version instead. That doubles long runs of lines that differ only in their first argument, and the next person to add a case can easily forget the second half. A helper that returns the colour also keeps the caller's `EXPECT_EQ` in the test body, so a wrong colour is still reported at the line that expects it. A disagreement between the overloads is reported inside the helper, with the display text as its message.

A fresh index for each text does not cover the intended use, which is one index for many texts. For that reason the table of names in the first test also gets a single index, made before the loop and asked for every name. The randomised test gets the same treatment: each set of random rules is indexed once, and that index then serves four random texts. Each text is compared with the rule-by-rule search through the table and through the shared index.

The randomised loop keeps its expected value as it is, computed by `findIgnoringCase` from the last rule to the first, so that the lowest matching rule wins. It also keeps its text lengths: every fifth run draws a length from 0 to 12, and the other runs use 12. Drawing four texts per rule set changes which random values later runs see, but the number of runs stays at 3000 and each one now checks more, so no coverage is given up.

The random search is good at finding disagreements but poor at explaining them. A rule with no characters, or one with fewer than four, deserves an example that a reader can check by eye. `setRule` cannot express such a rule at present, because it copies exactly four bytes with `std::memcpy` and never touches the length. Handing it `".c"` would read past the end of the literal.

I therefore let `setRule` clear the type text and append the characters it is given. For the existing four-character arguments the result is the same four bytes with a length of four, since `FixedText::append` copies up to the terminating zero and drops anything beyond the capacity. None of those arguments contains a zero byte, `"\x01\x02\x03\x04"` included. A separate helper for short rules would be the alternative, but two ways to set a rule would be one too many.

The short-rule test deliberately sets rule 2 to `".CPP"` and then to `".c"`. `clear` only resets the count, so the two P characters remain in the bytes behind the shorter text. With rule 2 giving 11 and rule 4 holding `".CPP"` with 13, the text `MAIN.CPP` must give 11 because rule 2 comes first. `MAIN.C` must give 11 as well, which fails if the leftover bytes are compared. `MAIN.H~` gives 12 through the one-character rule 3, and both `MAIN.H` and `MAIN.` give 7.

An empty rule is the other special case. `findIgnoringCase` finds an empty needle at position 1 in any text, even an empty one, and `RuleIndex` carries a `firstEmpty` member for it. My example has `.EXE` as rule 3, an empty rule 5 with colour 11, `.TXT` as rule 6 and another empty rule 8 with colour 9. `SETUP.EXE` gives 12 because rule 3 comes earlier, while `NOTES.TXT` and the empty text both give 11. Once rule 5 becomes `.DOC`, `NOTES.TXT` gives 10 and the empty text gives 9, so the test tells the first empty rule from a later one.

The third gap is the boundary of the text. A display text holds 12 characters, so a rule of four can begin after 0 to 8 others. The new test puts `Q.z9` after every number of X characters from 0 to 11, lets the capacity cut off the overhang, and fills up with X. The rule is written `q.Z9`, which exercises letter case on both sides. With 8 characters before it the text ends in `Q.z9` and the colour is 12; with 9 before it the text ends in `Q.z` and the colour is 7.

That test finishes with a short text whose fourth byte is still the 9. Erasing position 4 from `Q.z9` lowers the count to 3 and leaves the byte in place, so only the length says that the rule does not fit. The expected colour is 7. Code that compares whole words without looking at the length would give 12, and that mistake is a natural one for an index that keeps each type text in a 32-bit word.

The two image tests should also end in colours and not only in equal tables. In the first, rule 10 is patched to four control characters with colour 0, so I ask for the colour of a text that contains them and expect 0, which no default for unmatched texts can produce. In the second, rule 1 carries colour 1 in the patched bytes, so expecting 13 for `COMMAND.COM` after loading confirms that the defaults colour names when the image is missing or has the wrong size.

Tables in the new tests start from a plain `FileTypeTable`, whose rules are four blanks with `kLightGrey`. None of the example texts contains a blank, so those rules cannot interfere. The texts are built directly as `DisplayText` values and do not go through `formatDisplayText`, because its padding would add blanks and hide which character position is being tested. `<cstring>` stays included, as `std::memcmp` still needs it, and the declarations used are already in the included headers.

@@ -20,13 +20,35 @@
     return table;
 }
 
+// At most four characters; the bytes behind a shorter text stay as they were.
 void setRule(FileTypeTable& table, int k, const char* typeText, int16_t colour) {
-    std::memcpy(table.rules[k - 1].typeText.bytes, typeText, 4);
-    table.rules[k - 1].colour = colour;
+    FileTypeRule& rule = table.rules[k - 1];
+    rule.typeText.clear();
+    rule.typeText.append(typeText);
+    rule.colour = colour;
+}
+
+DisplayText shownText(const char* characters) {
+    DisplayText shown;
+    shown.append(characters);
+    return shown;
+}
+
+RuleIndex indexed(const FileTypeTable& table) {
+    RuleIndex index;
+    indexRules(table, index);
+    return index;
+}
+
+// The table and an index made from it have to give the same colour.
+int16_t colourOf(const FileTypeTable& table, const DisplayText& shown) {
+    const int16_t colour = colourFor(table, shown);
+    EXPECT_EQ(colourFor(indexed(table), shown), colour) << str(shown);
+    return colour;
 }
 
 int16_t colourOfName(const FileTypeTable& table, const char* name) {
-    return colourFor(table, formatDisplayText(text(name)));
+    return colourOf(table, formatDisplayText(text(name)));
 }
 
 TEST(ColourFor, TheFirstRuleThatOccursAnywhereDecides) {
@@ -58,8 +80,28 @@
         {"x.txtold", 10},
         {"prog.co", 7},
     };
-    for (const auto& c : cases)
+    const RuleIndex index = indexed(table); // one for all the names, as for a listing
+    for (const auto& c : cases) {
         EXPECT_EQ(colourOfName(table, c.name), c.colour) << c.name;
+        EXPECT_EQ(colourFor(index, formatDisplayText(text(c.name))), c.colour) << c.name;
+    }
+}
+
+TEST(ColourFor, ARuleIsFoundWhereverItFitsWhole) {
+    FileTypeTable table;
+    setRule(table, 5, "q.Z9", 12);
+    for (int before = 0; before < kDisplayTextLength; ++before) {
+        DisplayText shown;
+        for (int i = 0; i < before; ++i)
+            shown.append('X');
+        shown.append("Q.z9"); // cut off after the twelfth character
+        while (shown.length() < kDisplayTextLength)
+            shown.append('X');
+        EXPECT_EQ(colourOf(table, shown), before <= 8 ? 12 : 7) << str(shown);
+    }
+    DisplayText cut = shownText("Q.z9");
+    cut.erase(4); // the 9 is still in the bytes, but not in the text
+    EXPECT_EQ(colourOf(table, cut), 7);
 }
 
 TEST(ColourFor, RulesAreAnyFourBytes) {
@@ -77,9 +119,37 @@
     EXPECT_EQ(colourOfName(table, "LONGNAME.EXE"), 7);
 }
 
+TEST(ColourFor, ARuleOfFewerCharactersMatchesByThoseAlone) {
+    FileTypeTable table;
+    setRule(table, 2, ".CPP", 0);
+    setRule(table, 2, ".c", 11); // the bytes behind it still hold PP
+    setRule(table, 3, "~", 12);
+    setRule(table, 4, ".CPP", 13);
+    EXPECT_EQ(colourOf(table, shownText("MAIN.CPP")), 11); // rule 2 before rule 4
+    EXPECT_EQ(colourOf(table, shownText("MAIN.C")), 11);
+    EXPECT_EQ(colourOf(table, shownText("MAIN.H~")), 12);
+    EXPECT_EQ(colourOf(table, shownText("MAIN.H")), 7);
+    EXPECT_EQ(colourOf(table, shownText("MAIN.")), 7);
+}
+
+TEST(ColourFor, ARuleOfNoCharactersIsInEveryText) {
+    FileTypeTable table;
+    setRule(table, 3, ".EXE", 12);
+    setRule(table, 5, "", 11);
+    setRule(table, 6, ".TXT", 10);
+    setRule(table, 8, "", 9);
+    EXPECT_EQ(colourOf(table, shownText("SETUP.EXE")), 12);
+    EXPECT_EQ(colourOf(table, shownText("NOTES.TXT")), 11);
+    EXPECT_EQ(colourOf(table, shownText("")), 11);
+    setRule(table, 5, ".DOC", 11); // leaves rule 8 as the only empty one
+    EXPECT_EQ(colourOf(table, shownText("NOTES.TXT")), 10);
+    EXPECT_EQ(colourOf(table, shownText("")), 9);
+}
+
 // Rules and texts from a few characters, so that rules share first
 // characters, overlap and run past the end of a text: the colour is always
-// that of the first rule found anywhere in the text, letters in either case.
+// that of the first rule found anywhere in the text, letters in either case,
+// whether the table is asked or one index that serves several texts.
 TEST(ColourFor, AgreesWithASearchRuleByRule) {
     std::mt19937 random(2024);
     const char alphabet[] = {'.', 'a', 'A', 'b', 'B', ' ', '\x84', '\x8E'};
@@ -95,15 +165,19 @@
                 type.append(pick());
             table.rules[k].colour = static_cast<int16_t>(k + 20);
         }
-        DisplayText shown;
-        const int count = run % 5 == 0 ? static_cast<int>(random() % 13) : 12;
-        for (int i = 0; i < count; ++i)
-            shown.append(pick());
-        int16_t expected = 7;
-        for (int16_t k = kRuleCount - 1; k >= 0; --k)
-            if (shown.findIgnoringCase(table.rules[k].typeText) != 0)
-                expected = table.rules[k].colour;
-        ASSERT_EQ(colourFor(table, shown), expected) << "run " << run << " " << str(shown);
+        const RuleIndex index = indexed(table);
+        for (int entry = 0; entry < 4; ++entry) {
+            DisplayText shown;
+            const int count = run % 5 == 0 ? static_cast<int>(random() % 13) : 12;
+            for (int i = 0; i < count; ++i)
+                shown.append(pick());
+            int16_t expected = 7;
+            for (int16_t k = kRuleCount - 1; k >= 0; --k)
+                if (shown.findIgnoringCase(table.rules[k].typeText) != 0)
+                    expected = table.rules[k].colour;
+            ASSERT_EQ(colourFor(table, shown), expected) << "run " << run << " " << str(shown);
+            ASSERT_EQ(colourFor(index, shown), expected) << "run " << run << " " << str(shown);
+        }
     }
 }
 
@@ -125,6 +199,7 @@
         EXPECT_EQ(table.rules[k].colour, patched.rules[k].colour) << k;
     }
     EXPECT_EQ(colourOfName(table, "MAIN.CPP"), 255);
+    EXPECT_EQ(colourOf(table, shownText("AB\x01\x02\x03\x04")), 0);
 }
 
 TEST(LoadFileTypes, AMissingOrWrongSizedImageGivesTheDefaults) {
@@ -142,6 +217,7 @@
         FileTypeTable table;
         setRule(table, 1, "XXXX", 3); // whatever was there is replaced
         loadFileTypes(table);
+        EXPECT_EQ(colourOfName(table, "COMMAND.COM"), 13) << image.size();
         for (int k = 0; k < kRuleCount; ++k) {
             EXPECT_EQ(
                 std::memcmp(table.rules[k].typeText.bytes, expected.rules[k].typeText.bytes, 4), 0)
